When a file the merge reads or writes is a symbolic link, the reason given for a failure speaks only of the link's own name. The user is told that a name is not there although a folder listing shows it, or that the disk holding it is read-only although the trouble is elsewhere. For a file that is refused, missing, a folder, no regular file, open in another program or on a read-only disk, the message should also say where the link leads. A missing folder that is a broken link, or lies below one, should be explained too. Names without links keep their present messages.

The reason lines are built from the name the caller passes and the system's words. For `Cause::missing`, the code asks whether the name's folder part is missing. If so, it says that the folder does not exist, and otherwise that the name is not there. Most of the other causes put `shown` into a sentence in the same way. None of these sentences considers that the name may be a symbolic link.

That matters because reading a file follows links. A link whose target has gone still appears in a folder listing, so "is not there" contradicts what the user sees. The same holds for permissions and for "open in another program", where the file to look at has another name. The read-only line says "The disk that holds" followed by the link's name, and the target may well be on a different disk.

`FileSystem` already offers what I need. `final_name` gives the name itself for an ordinary name and the end of the chain for a link, so a result that differs from the name means there is a link. I could use `is_link` from `status` instead, but `status` may fail when the target lies in a folder the user may not search, and that is a permission case where the answer helps. `final_name` is therefore the better test. If it fails, for example on a chain that never ends, I add nothing.

I keep each existing sentence as it is and put a further line after it. Rewording the sentences would change messages for people who use no links, and the tests compare the complete result of `reason_line` with an expected line. An additional line that appears only for a link leaves ordinary names alone and keeps the system's words next to the statement they belong to.

Take `04.dka` as a link to `/media/disks/04.dka`, where `/media/disks` is gone, being read with the words "No such file or directory". Today the reason is " 04.dka is not there (No such file or directory)." and ends there. With the change, a second line follows: " 04.dka is a symbolic link that leads to /media/disks/04.dka, but the folder /media/disks does not exist; put it back, or mend the link." If only the file is gone, the middle part reads "which is not there" instead.

To name that folder, I walk from the missing name towards the root for as long as the folder part is missing too. The outermost missing part is the useful one: with an unmounted disk, the user needs the name of the mount folder and not of some folder three levels below it. The walk needs a firm end, because `folder_part` of the root gives the root back. It therefore goes on only while the folder part is shorter than the name, which stops it at a root even if the system calls that root missing.

The same walk serves the missing folder case. Suppose `games` is a link to `old/games`, `old` exists without a `games` in it, and the file is `games/set/04.dka`. The present line is " The folder games/set does not exist." and says nothing about `games`. The walk goes from `games/set` to `games`, and the additional line says that `games` is a symbolic link that leads to `old/games`, which is not there. If the outermost missing part is an ordinary name, `final_name` gives no other name and the message stays as it is.

Not every operation goes through a link. Renaming a new image over a name replaces the link itself, and the interface describes it that way. So for the file's own name I add the line only for `Doing::reading` and `Doing::writing`, through a small lambda in `cause_line`. The missing folder case does not depend on `doing`, because a broken link on the path stops a new file or a rename just as it stops a read.

I leave `Cause::made_by_another` alone. Its comment says that a link or a second name is refused there as the way to a file, and the system words for that cause are meant to say which of them it is. The branches for a full disk and for a held source file also stay as they are. The lambda runs only in the branches that use it, so the other causes make no additional calls to the file system.

`folder_missing` is now also asked about the end of a link, which is usually a file, so its name no longer fits. I rename it to `is_missing` and keep its behaviour, including the answer false for an empty name, which stands for the current folder. It is in the unnamed namespace, so no other file can depend on the old name.

Tests should pin a dangling link whose target's folder exists, one whose folder does not, and a folder that is missing below a broken link. A working link to a folder should give the plain form that ends after the target's name. `Doing::replacing` on a link to a folder should give no additional line, and neither should an ordinary missing name. A link that leads to itself should also keep the single line, provided `final_name` fails for it as its comment promises.

@@ -19,14 +19,40 @@
   return folder;
 }
 
-// Whether `folder`, a name's folder part, is not there at all.
-bool folder_missing(platform::FileSystem& files, const std::string& folder) {
-  if (folder.empty()) return false;
-  const platform::Result<platform::FileStatus> found = files.status(folder);
+// Whether `name` is not there at all; "" is the current folder, which is.
+bool is_missing(platform::FileSystem& files, const std::string& name) {
+  if (name.empty()) return false;
+  const platform::Result<platform::FileStatus> found = files.status(name);
   return found.ok() && found->kind == platform::FileKind::missing;
 }
 
-// The line for the failure's cause.
+// The outermost part of the missing `name` that is not there: a folder on
+// its path, or `name` itself where its folder is there.
+std::string first_missing_part(platform::FileSystem& files, std::string name) {
+  std::string folder = folder_part(name);
+  // The root is its own folder part: only a shorter one leads on.
+  while (folder.size() < name.size() && is_missing(files, folder)) {
+    name = folder;
+    folder = folder_part(name);
+  }
+  return name;
+}
+
+// The line that says where `name` leads when it is a symbolic link; nothing
+// for any other name, or where the end of the link cannot be told.
+std::string link_line(platform::Console& console, platform::FileSystem& files, const std::string& name) {
+  const platform::Result<std::string> end = files.final_name(name);
+  if (!end.ok() || *end == name) return "";
+  const std::string line = " " + console.shown(name) + " is a symbolic link that leads to " + console.shown(*end);
+  if (!is_missing(files, *end)) return line + ".\n";
+  const std::string gone = first_missing_part(files, *end);
+  const std::string what =
+      gone == *end ? "which is not there" : "but the folder " + console.shown(gone) + " does not exist";
+  return line + ", " + what + "; put it back, or mend the link.\n";
+}
+
+// The line for the failure's cause, and after it the line for a symbolic
+// link that the failure came through.
 std::string cause_line(platform::Console& console, platform::FileSystem& files, const platform::Status& failure,
                        const std::string& name, Doing doing) {
   using platform::Cause;
@@ -35,6 +61,11 @@
   const std::string folder = folder_part(name);
   const std::string the_folder = folder.empty() ? "This folder" : "The folder " + console.shown(folder);
   const std::string words = " (" + console.shown(error.words) + ")";
+  // A read or a write goes through a link; a new file or a rename takes the
+  // link's own place, and where it leads does not matter.
+  const auto leads = [&] {
+    return doing == Doing::reading || doing == Doing::writing ? link_line(console, files, name) : std::string();
+  };
   switch (error.cause) {
     case Cause::none:
       return "";
@@ -43,7 +74,8 @@
         return " " + the_folder + " does not let you add files" + words +
                ": the new image is written beside the old one before it replaces it.\n";
       if (doing == Doing::replacing) return " " + the_folder + " does not let you replace " + shown + words + ".\n";
-      return " You may not " + std::string(doing == Doing::reading ? "read " : "write ") + shown + words + ".\n";
+      return " You may not " + std::string(doing == Doing::reading ? "read " : "write ") + shown + words + ".\n" +
+             leads();
     case Cause::made_by_another:
       // A link or a second name is refused as the way to a file; a file at a
       // name of the run's own is in the way.
@@ -52,14 +84,16 @@
       return " " + shown + " is in the way: " + console.shown(error.words) +
              ". Ask them to remove it, or merge in a folder of your own.\n";
     case Cause::missing:
-      if (folder_missing(files, folder)) return " The folder " + console.shown(folder) + " does not exist.\n";
-      return " " + shown + " is not there" + words + ".\n";
+      if (is_missing(files, folder))
+        return " The folder " + console.shown(folder) + " does not exist.\n" +
+               link_line(console, files, first_missing_part(files, folder));
+      return " " + shown + " is not there" + words + ".\n" + leads();
     case Cause::folder:
-      return " " + shown + " is a folder" + words + ".\n";
+      return " " + shown + " is a folder" + words + ".\n" + leads();
     case Cause::special:
-      return " " + shown + " is no file: " + error.words + ".\n";
+      return " " + shown + " is no file: " + error.words + ".\n" + leads();
     case Cause::in_use:
-      return " " + shown + " is open in another program; close it and merge again.\n";
+      return " " + shown + " is open in another program; close it and merge again.\n" + leads();
     case Cause::source_in_use:
       // A virus scanner or a sync client looking at the file just written:
       // the user's own file is free, and is not what to close.
@@ -71,7 +105,7 @@
     case Cause::no_space:
       return " The disk is full" + words + "; make room, then merge again.\n";
     case Cause::read_only_disk:
-      return " The disk that holds " + shown + " is read-only" + words + ".\n";
+      return " The disk that holds " + shown + " is read-only" + words + ".\n" + leads();
     default:  // Cause::other, which has no advice of its own
       return " The system says: " + console.shown(error.words) + ".\n";
   }
